Text written through the content writer uses only the face chosen with SetFont. A character that this face lacks comes out as glyph 0, usually an empty box, so a name in another script is unreadable even when another installed font has it. Such characters should be drawn from a suitable installed outline font, on the same baseline, and wrapping and reported bounds should use the widths really drawn. Control and private-use characters stay with the chosen face, as does the line height. Text that the chosen face covers must produce the same operators as today.

A PdfFont wraps exactly one fz_font, and Load asks only that face through vl_font_glyph. The engine answers glyph 0 when the font has none, and Load treats that as an ordinary answer. ShowText then writes 0000 in the hex string. The reader shows the face's missing-glyph shape, and nobody is told, because the call still succeeds.

The layout loses the same information one step earlier. A Line keeps plain integer glyph ids, and place pushes only g.id. An id means something only within one face, so even if Load found the character elsewhere, ShowText could not tell which font to select. The lookup, the stored line and the operator output therefore have to change together.

I want the fallback to live inside PdfFont rather than in ContentWriter. Lookup already sits there, and both measuring and painting go through it, so the two cannot disagree about a width. A fallback chosen in ShowText after LayOut would come too late, because the line breaks would already rest on the advance of the missing-glyph shape. It also means that callers keep setting one font and need no new interface.

Each Glyph gains a face number: 0 for the chosen font and n for the n-th fallback that this font has opened. I prefer a number to a pointer because it fits beside the int id ahead of the double, so on the usual 64-bit layout the struct should stay at 16 bytes. That matters for bmp_, which is probably a table over the whole basic plane. With advance given a default of 0, the Glyph{-1, 0} that Lookup fills bmp_ with still compiles and means the same thing.

To find a fallback, Load first asks the chosen face. If that gives 0, it asks the fallbacks already open, which keeps the number of embedded fonts low and lets neighbouring characters of one script share a face. Only then does it go to fontconfig. FcFontSort returns the installed fonts in order of closeness to the requested family and weight, and I keep that list in candidates_, so the sort normally runs once per font and not once per missing character.

A plain FcFontMatch with a character set in the pattern would be shorter, but it gives a single answer, and that answer may lack the character, fail to load or be a bitmap font. Walking the sorted list lets me skip a candidate on each of those grounds. FC_CHARSET filters cheaply before any file is opened, FC_OUTLINE rejects faces without outlines, and a candidate is accepted only when the engine itself reports a nonzero glyph for the character.

Some characters should not wander. A control character has no picture of its own, and a private-use character means whatever its font says it means, so an unrelated icon font would be a wrong answer and not a better one. MayFallBack therefore refuses values below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF and everything from 0xF0000 up. A tab falls under the first rule, so tabs in existing text keep the glyph and advance they have now.

The fallback needs the same loading steps as the chosen font: vl_font_load, the metrics with their correction for an unusable line height, and a unique serial for the resource name. NewWriterFont holds those steps today. I move them into a static PdfFont::Open that both paths use, so the serial counter is shared and two fonts cannot get the same VF name. MatchFontFile and the new sort also need the same query, so the pattern building becomes one helper, FontPattern, with the same 600 threshold for bold.

In ShowText, a line is no longer always one string. I write one Tm and one Tj for each stretch of glyphs from the same face, and a Tf only when the face differs from the one last selected. The x of each stretch is box->left plus the advances before it, multiplied by the size. I could let the reader carry the position on after Tj, but an absolute Tm ties the drawing to the same advances that the bounds use and does not rely on how widths are rounded when a font is embedded.

Take "A漢" at size 10 in a box with left 100 and top 700, and a chosen font VF1 with ascender 0.8 whose A is glyph 0024 with advance 0.6. The baseline is 692. If VF1 has no 漢, the present lines write `1 0 0 1 100 692 Tm <00240000> Tj`, and the width includes the advance of glyph 0. Suppose a fallback named VF2 has the character as glyph 1234 with advance 1. The new lines write `1 0 0 1 100 692 Tm <0024> Tj`, then `/VF2 10 Tf`, then `1 0 0 1 106 692 Tm <1234> Tj`, and the width becomes 16.

With "AA" in the same box, every face number is 0, which is also the value ShowText starts from after the opening Tf. The loop makes a single stretch and writes `1 0 0 1 100 692 Tm <00240024> Tj` after the same BT, Tf and Tr as today. An empty line still has no glyphs, so it writes nothing and only lowers the baseline. The face number carries over from line to line because Tf stays in force within the text object, so a second line wholly in VF2 does not select VF2 again.

Line height stays that of the chosen font. Taking the tallest face on each line would move baselines and change the layout of whole boxes because of one character, so a tall fallback glyph may come close to its neighbours. The chosen font is also still selected first and put in fonts_, even if every character comes from a fallback. That costs one unused font in such a text but keeps the opening operators fixed.

Lifetime needs care. The chosen font owns its fallbacks through ComPtr, and each fallback takes its own copy of keep_, so it can safely outlive the font that opened it once UseFont has put it in the writer's list. vl_pdf_append_content already accepts several fonts with their names, so a page with two or more faces fits it. What still has to be checked is that the engine can embed every outline font it can load, because a failure there would probably surface only when the page content is added.

A test should not depend on particular installed fonts. It can pin down that text covered by the chosen font gives byte-identical output, that a private-use character missing from the face still writes 0000, and that measured bounds equal the bounds of the painted call. Where the machine has a second font for some script, it can also check that a mixed string contains two Tf operators with different names, that both Tm operators share one y, and that the second x equals the first plus the measured width of the first stretch.

@@ -61,23 +61,57 @@
   out += '\n';
 }
 
+// The fontconfig query for a family in its regular or bold class; the caller destroys it. Null when
+// there is no memory for it.
+FcPattern* FontPattern(const std::string& family, int weight) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // A loaded font face that belongs to one document. Lookup gives the glyph ids and advances that
-// layout needs; Embed, called when a page's content is added, gives the font object of the
-// document. It owns both the face and the embedded object, and keep_ outlasts them because the
-// destructor body runs before the members go.
+// layout needs, from a fallback face when this one lacks the character; Embed, called when a
+// page's content is added, gives the font object of the document. It owns the face, the embedded
+// object and its fallbacks, and keep_ outlasts them because the destructor body runs before the
+// members go and keep_ is the last member to go.
 class PdfFont final : public ComObject<IPdfFont> {
  public:
-  PdfFont(std::shared_ptr<void> keep, pdf_document* doc, fz_font* font, float ascender, float descender, int serial)
+  // Loads a face from a file. family and weight are what the caller asked for; fallbacks are
+  // chosen to be close to them.
+  static HRESULT Open(std::shared_ptr<void> keep, pdf_document* doc, const std::string& family, int weight,
+                      const char* file, int index, ComPtr<PdfFont>& made) {
+    fz_font* loaded = nullptr;
+    if (HRESULT hr = vl_font_load(file, index, &loaded); FAILED(hr)) return hr;
+    float ascender = 0.8f, descender = -0.2f;
+    vl_font_metrics(loaded, &ascender, &descender);
+    // Keeps the line height positive: a face whose ascender is not above its descender, or is NaN,
+    // would stack its lines on each other or upwards.
+    if (!(ascender > descender)) ascender = 0.8f, descender = -0.2f;
+    static std::atomic<int> serial{0};
+    made = MakeCom<PdfFont>(std::move(keep), doc, loaded, ascender, descender, ++serial, family, weight);
+    if (made) return S_OK;
+    vl_font_drop(loaded);
+    return E_OUTOFMEMORY;
+  }
+  PdfFont(std::shared_ptr<void> keep, pdf_document* doc, fz_font* font, float ascender, float descender, int serial,
+          const std::string& family, int weight)
       : keep_(std::move(keep)), doc_(doc), font_(font), ascender_(ascender), descender_(descender),
-        resourceName_("VF" + std::to_string(serial)) {}
+        resourceName_("VF" + std::to_string(serial)), family_(family), weight_(weight) {}
   ~PdfFont() override {
+    if (candidates_) FcFontSetDestroy(candidates_);
     if (ref_) vl_pdf_drop_object(ref_);
     vl_font_drop(font_);
   }
 
   struct Glyph {
     int id;
-    double advance;  // per unit size
+    int face;            // the font that id belongs to, see Face
+    double advance = 0;  // per unit size
   };
   // Answers from a cache that Load fills on the first request for a character. Characters below
   // 0x10000 sit in a flat table where id -1 marks an entry not loaded yet; the rest go into a hash
@@ -108,14 +142,57 @@
     return S_OK;
   }
 
+  // Face 0 is this font, face n its n-th fallback.
+  PdfFont& Face(int face) { return face == 0 ? *this : *fallbacks_[face - 1]; }
+
  private:
-  Glyph Load(uint32_t unicode) {
+  // Asks this face alone.
+  Glyph LoadOwn(uint32_t unicode) const {
     int id = 0;
     float advance = 0;
     // A failed lookup is cached as glyph 0 with no advance; as the id is not -1, it is not tried
     // again.
-    if (FAILED(vl_font_glyph(font_, static_cast<int>(unicode), &id, &advance))) return {0, 0};
-    return {id, advance};
+    if (FAILED(vl_font_glyph(font_, static_cast<int>(unicode), &id, &advance))) return {0, 0, 0};
+    return {id, 0, advance};
+  }
+  // Controls have no picture to look for, and a private-use character means something only in the
+  // font that was chosen for it.
+  static bool MayFallBack(uint32_t c) {
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && (c < 0xE000 || c >= 0xF900) && c < 0xF0000;
+  }
+  // This face first, then the fallbacks already open, then the installed fonts, closest first.
+  // Glyph 0 of this face remains when none has the character.
+  Glyph Load(uint32_t unicode) {
+    const Glyph own = LoadOwn(unicode);
+    if (own.id != 0 || !MayFallBack(unicode)) return own;
+    for (size_t i = 0; i < fallbacks_.size(); ++i)
+      if (Glyph g = fallbacks_[i]->LoadOwn(unicode); g.id != 0) return {g.id, static_cast<int>(i) + 1, g.advance};
+    if (!candidates_) {
+      if (FcPattern* pattern = FontPattern(family_, weight_)) {
+        FcResult result = FcResultNoMatch;
+        candidates_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+      }
+    }
+    for (int i = 0; candidates_ && i < candidates_->nfont; ++i) {
+      FcPattern* candidate = candidates_->fonts[i];
+      FcCharSet* chars = nullptr;
+      FcBool outline = FcFalse;
+      FcChar8* path = nullptr;
+      int index = 0;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, unicode))
+        continue;
+      if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+      ComPtr<PdfFont> font;
+      if (FAILED(Open(keep_, doc_, family_, weight_, reinterpret_cast<const char*>(path), index, font))) continue;
+      const Glyph g = font->LoadOwn(unicode);
+      if (g.id == 0) continue;
+      fallbacks_.push_back(std::move(font));
+      return {g.id, static_cast<int>(fallbacks_.size()), g.advance};
+    }
+    return own;
   }
 
   std::shared_ptr<void> keep_;
@@ -124,6 +201,10 @@
   double ascender_, descender_;
   std::string resourceName_;
   pdf_obj* ref_ = nullptr;
+  std::string family_;
+  int weight_;
+  FcFontSet* candidates_ = nullptr;  // the installed fonts, sorted at the first missing character
+  std::vector<ComPtr<PdfFont>> fallbacks_;
   std::vector<Glyph> bmp_;
   std::unordered_map<uint32_t, Glyph> others_;
 };
@@ -137,7 +218,7 @@
 };
 
 struct Line {
-  std::vector<int> glyphs;
+  std::vector<PdfFont::Glyph> glyphs;
   double width = 0;
 };
 
@@ -188,7 +269,7 @@
           lines.push_back(std::move(cur));
           cur = Line{};
         }
-        cur.glyphs.push_back(g.id);
+        cur.glyphs.push_back(g);
         cur.width += w;
       }
     };
@@ -290,31 +371,42 @@
       // colour.
       if (measureOnly || lines_.empty()) return S_OK;
       Paint(renderMode_ == 0 || renderMode_ == 2, renderMode_ == 1 || renderMode_ == 2);
-      UseFont(*font_);
-      out_ += "BT\n/";
-      out_ += font_->resourceName();
-      out_ += ' ';
-      AppendNumber(out_, fontSize_);
-      out_ += " Tf\n";
+      auto select = [&](PdfFont& font) {
+        UseFont(font);
+        out_ += '/';
+        out_ += font.resourceName();
+        out_ += ' ';
+        AppendNumber(out_, fontSize_);
+        out_ += " Tf\n";
+      };
+      out_ += "BT\n";
+      select(*font_);
       out_ += static_cast<char>('0' + renderMode_);
       out_ += " Tr\n";
       double baseline = box->top - font_->ascender() * fontSize_;
       static const char kHex[] = "0123456789ABCDEF";
+      int face = 0;  // the face of the last Tf
       for (const auto& l : lines_) {
-        // An empty line writes nothing but still lowers the baseline. Tm is absolute, so the lines
-        // after it do not depend on it.
-        if (!l.glyphs.empty()) {
+        // One string for each run of glyphs from the same face. An empty line writes nothing but
+        // still lowers the baseline. Tm is absolute, so no run depends on the one before it.
+        double x = box->left;
+        for (size_t i = 0; i < l.glyphs.size();) {
+          if (l.glyphs[i].face != face) {
+            face = l.glyphs[i].face;
+            select(font_->Face(face));
+          }
           out_ += "1 0 0 1 ";
-          AppendNumber(out_, box->left);
+          AppendNumber(out_, x);
           out_ += ' ';
           AppendNumber(out_, baseline);
           out_ += " Tm <";
-          for (int g : l.glyphs) {
-            const unsigned v = static_cast<unsigned>(g) & 0xFFFF;
+          for (; i < l.glyphs.size() && l.glyphs[i].face == face; ++i) {
+            const unsigned v = static_cast<unsigned>(l.glyphs[i].id) & 0xFFFF;
             out_ += kHex[v >> 12];
             out_ += kHex[(v >> 8) & 15];
             out_ += kHex[(v >> 4) & 15];
             out_ += kHex[v & 15];
+            x += l.glyphs[i].advance * fontSize_;
           }
           out_ += "> Tj\n";
         }
@@ -503,13 +595,8 @@
     index = it->second.second;
     return true;
   }
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = FontPattern(family, key.second);
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, key.second == 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -537,23 +624,12 @@
 HRESULT NewWriterFont(std::shared_ptr<void> keep, pdf_document* doc, LPCWSTR family, LONG weight, IPdfFont** font) {
   if (!font) return E_POINTER;
   *font = nullptr;
+  const std::string name = vl::win32::Utf16ToUtf8(family ? family : u"");
   std::string file;
   int index = 0;
-  if (!MatchFontFile(vl::win32::Utf16ToUtf8(family ? family : u""), weight, file, index))
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  fz_font* loaded = nullptr;
-  if (HRESULT hr = vl_font_load(file.c_str(), index, &loaded); FAILED(hr)) return hr;
-  float ascender = 0.8f, descender = -0.2f;
-  vl_font_metrics(loaded, &ascender, &descender);
-  // Keeps the line height positive: a face whose ascender is not above its descender, or is NaN,
-  // would stack its lines on each other or upwards.
-  if (!(ascender > descender)) ascender = 0.8f, descender = -0.2f;
-  static std::atomic<int> serial{0};
-  auto made = MakeCom<PdfFont>(std::move(keep), doc, loaded, ascender, descender, ++serial);
-  if (!made) {
-    vl_font_drop(loaded);
-    return E_OUTOFMEMORY;
-  }
+  if (!MatchFontFile(name, weight, file, index)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  ComPtr<PdfFont> made;
+  if (HRESULT hr = PdfFont::Open(std::move(keep), doc, name, weight, file.c_str(), index, made); FAILED(hr)) return hr;
   *font = made.detach();
   return S_OK;
 }
